Several data-channel tests pass even when a message arrives damaged. They compare what the host received by size and first byte only, so a wrong byte further in goes unnoticed. The messages above 64 KiB are also built so regularly that swapped 64 KiB parts would look the same. That matters most in the test which claims such messages arrive whole both ways. These tests should fail when any byte of a received message differs from what was sent, or when its parts come in another order above 64 KiB. The failure text should stay short and readable.

The weak point is `summary`. It turns an optional message into a short text holding its size and its first byte, and its comment says this is so that a mismatch stays readable. That is a good reason to print it, but the tests also use it to decide equality: they compare `summary` of the received message with `summary` of the expected one. Two messages of the same length that start with the same byte are therefore equal to these tests, whatever the remaining bytes are.

The test where this hurts most is the one for messages above 64 KiB. The file message of `kMaxShardFileMessage` bytes is 81920 bytes long, and today every byte of it is 'f', which is 102. Suppose the host delivers the first 65536 bytes correctly and then 16384 bytes of something else. Both sides of the present check read "81920 bytes of 102", so it passes. With a full comparison the same input fails, and the text can say that the first difference is at byte 65536.

Comparing every byte is not enough by itself, because the content matters too. A message filled with one value looks the same however its parts are arranged. The host's own large message has a subtler form of the same problem: its bytes are `i * 7` cut to eight bits, which repeats every 256 bytes. Since 65536 is a multiple of 256, each full 64 KiB part of `large` is identical to the others. Swapping two of them leaves the vector unchanged, so even the existing full comparison of `received[0].data` cannot notice it.

I therefore want content whose period does not divide 65536. Counting up modulo 251 gives that: 251 is prime, and 65536 leaves a remainder of 25 when divided by it. A message starting at 0 then holds 0 at byte 0 and 25 at byte 65536. If the first two 64 KiB parts of `large` change places, byte 0 becomes 25 and the comparison fails at once, whereas with `i * 7` both positions hold 0. A small helper, `patterned`, builds such a message from a size and a first byte, and it serves both directions of the test. The first bytes 'e', 'f' and 'g' stay, so the three viewer messages are still told apart by how they begin.

For the comparison I considered comparing the optionals directly with `EXPECT_EQ`. It would be correct, but on a mismatch the test framework prints the leading elements of both containers. For two messages that agree at the start, those elements are the same on both sides and say little about the fault. The existing comment shows that readable failures are wanted here, so I prefer a helper that returns an `AssertionResult`. It decides on the whole content and uses `summary` only for the text, which is the job that function is good at.

The helper, `same_bytes`, takes the received optional and the expected bytes. If they are equal it succeeds. Otherwise it reports both summaries and, when a message did arrive, the position of the first difference. `std::ranges::mismatch` stops at the end of the shorter range, so when one message is a prefix of the other, the reported position is the shorter length, which is where the two part ways. When the queue gave no message, the text says "got none" and leaves the position out, since there is nothing to index. This needs the `<algorithm>` header.

The control-channel limit test sends the same content as text and as binary, so I leave its messages filled with plain letters. The counting pattern would contain zero bytes and values that are not valid UTF-8 on their own, and a text message should not carry those. Only its comparison changes: all 65536 bytes of the message at the limit are now checked, and so are all three bytes of the one after the oversized message.

The two tests that fill the held-bytes limit for the control and the file queue also keep their filled messages. Each is 65536 bytes long and carries its index modulo 256 as its value, so a full comparison detects bytes of a neighbouring message mixed into it. At present, only the first byte would show that. Being exactly 64 KiB, they are not above the point where messages come in parts, so the counting pattern is not needed there.

No check becomes looser. Equal bytes imply equal size and equal first byte, so whatever the old comparisons rejected, the new ones reject too. The stream index after `<<` still works, because `ASSERT_TRUE` accepts an `AssertionResult` and further text in the same way. The cost is one linear pass over each message, which is small next to sending it.

These are tests, so what they pin down is the point of the change: the exact bytes in both directions, with the 64 KiB boundary visible in the content. I expect them to pass with the program as it stands, because the sctp plugin is meant to hand each message on whole and SCTP protects its packets with a checksum. They still have to be run to confirm it.

@@ -9,6 +9,7 @@
 #include "webrtc/shard_channels.hpp"
 #include "webrtc/shard_peer.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
@@ -28,12 +29,36 @@
   return Bytes(size, value);
 }
 
-// Size and first byte, so that a mismatch stays readable.
+// Bytes counting up from `first` (below 251) modulo 251. The period does not divide 64 KiB, so
+// that parts of that size in another order make another message.
+Bytes patterned(std::size_t size, std::uint8_t first) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+  return bytes;
+}
+
+// Size and first byte, so that a mismatch stays readable. Only for its text: messages that
+// differ further in have the same summary.
 std::string summary(const std::optional<Bytes>& bytes) {
   if (!bytes)
     return "none";
   return std::to_string(bytes->size()) + " bytes" +
          (bytes->empty() ? "" : " of " + std::to_string((*bytes)[0]));
+}
+
+// Whether a message came and every byte of it is as in `wanted`; a mismatch says where the two
+// first differ (the shorter one's size when it is the start of the other).
+::testing::AssertionResult same_bytes(const std::optional<Bytes>& got, const Bytes& wanted) {
+  if (got == wanted)
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << summary(got) << ", wanted " << summary(wanted);
+  if (got) {
+    const auto position = std::ranges::mismatch(*got, wanted).in1 - got->begin();
+    failure << ", first difference at byte " << position;
+  }
+  return failure;
 }
 
 using Count = std::shared_ptr<std::atomic<std::size_t>>;
@@ -117,8 +142,8 @@
     ASSERT_TRUE(viewer_->send(kControl, filled(3, 'c'), text)) << viewer_->error();
     ASSERT_TRUE(viewer_->send(kFile, filled(5, 'd'), text)) << viewer_->error();
     const char* kind = text ? "text" : "binary";
-    EXPECT_EQ(summary(next_control()), summary(at_limit)) << kind;
-    EXPECT_EQ(summary(next_control()), summary(filled(3, 'c'))) << kind;
+    EXPECT_TRUE(same_bytes(next_control(), at_limit)) << kind;
+    EXPECT_TRUE(same_bytes(next_control(), filled(3, 'c'))) << kind;
     EXPECT_EQ(next_file(), filled(5, 'd')) << kind;
   }
 }
@@ -129,22 +154,20 @@
   connect({std::string(kFile)});
   EXPECT_EQ(sctp_plugin_in_use(), build_settings::sctp_plugin);
   ASSERT_TRUE(viewer_->wait_channel_open(kFile, kavro::testing::kHang));
-  const std::vector<Bytes> sent{filled(65537, 'e'), filled(kMaxShardFileMessage, 'f'),
-                                filled(5, 'g')};
+  const std::vector<Bytes> sent{patterned(65537, 'e'), patterned(kMaxShardFileMessage, 'f'),
+                                patterned(5, 'g')};
   for (const auto& message : sent)
     ASSERT_TRUE(viewer_->send(kFile, message, false)) << viewer_->error();
   for (const auto& message : sent)
-    ASSERT_EQ(summary(next_file()), summary(message));
-
-  Bytes large(kShardMaxMessageSize);
-  for (std::size_t i = 0; i < large.size(); ++i)
-    large[i] = static_cast<std::uint8_t>(i * 7);
+    ASSERT_TRUE(same_bytes(next_file(), message));
+
+  const Bytes large = patterned(kShardMaxMessageSize, 0);
   auto sent_large = run(send_shard_reliable_message(*shard_, large));
   ASSERT_TRUE(sent_large) << sent_large.error().display();
   ASSERT_TRUE(viewer_->wait_received(kFile, 1, kavro::testing::kHang));
   const auto received = viewer_->received(kFile);
   ASSERT_EQ(received.size(), 1U);
-  EXPECT_EQ(received[0].data, large);
+  EXPECT_TRUE(same_bytes(received[0].data, large));
 }
 
 TEST_F(ShardChannels, stamps_control_messages_when_they_arrive) {
@@ -275,7 +298,7 @@
   EXPECT_GT(viewer_->buffered_amount(kControl), 0U);
 
   for (std::size_t i = 0; i < messages; ++i)
-    ASSERT_EQ(summary(next_control()), summary(filled(65536, static_cast<std::uint8_t>(i)))) << i;
+    ASSERT_TRUE(same_bytes(next_control(), filled(65536, static_cast<std::uint8_t>(i)))) << i;
   ASSERT_TRUE(viewer_->wait_buffered_at_most(kControl, 0, kavro::testing::kHang));
   ASSERT_TRUE(viewer_->send(kControl, {1}, false));
   EXPECT_EQ(next_control(), Bytes{1});
@@ -318,7 +341,7 @@
   EXPECT_GT(viewer_->buffered_amount(kFile), 0U);
 
   for (std::size_t i = 0; i < messages; ++i)
-    ASSERT_EQ(summary(next_file()), summary(filled(65536, static_cast<std::uint8_t>(i)))) << i;
+    ASSERT_TRUE(same_bytes(next_file(), filled(65536, static_cast<std::uint8_t>(i)))) << i;
   ASSERT_TRUE(viewer_->wait_buffered_at_most(kFile, 0, kavro::testing::kHang));
   EXPECT_FALSE(viewer_->sctp_traffic().aborted);
 }
